The whole-process benchmarks report only averages. InfoAgainstReadOnly gives two mean wall times and their ratio, and the two render benchmarks give just the iteration time. One slow process start, for example a cold first one, can shift these figures without leaving a trace in the output.

Each benchmark should also report, in milliseconds, the median, fastest, slowest and first process time for gonilux-cli. InfoAgainstReadOnly should report the same for the read-only program, plus a ratio based on medians. The existing counters and iteration times must keep their names and meaning, so that earlier results stay comparable.

InfoAgainstReadOnly adds every result of Spawn to one of two running sums, cli and reader, and after the loop divides each sum by state.iterations(). The individual times are gone as soon as they are added. The counters cli_ms, read_only_ms and ratio are therefore all functions of two sums, and nothing in the output says whether the 300 iterations agreed with each other.

The two render benchmarks keep even less. They pass the result of Spawn straight to state.SetIterationTime, and the library reports the average over 50 iterations for RenderPgmFineStep and over 5 iterations for RenderBatch1000. With 5 iterations, a single disturbed process carries a fifth of the weight of the reported time.

This matters because starting a process is a noisy thing to measure. Another program can take the processor, and the first start may have to load the executable from disk while later starts find it in the page cache. Such disturbances nearly always make a run slower, so they push the mean in one direction. A median ignores a few of them, the minimum comes close to the undisturbed cost, and the maximum shows that a disturbance happened at all.

An example for InfoAgainstReadOnly makes the effect concrete. Suppose 299 runs of the CLI take 2 ms and one takes 302 ms, while every run of the reader takes 1 ms. The sum for the CLI is 900 ms, so cli_ms is 3, read_only_ms is 1 and ratio is 3 under the present code, which suggests a program three times as slow as the reader. The new counters add a CLI median of 2, a minimum of 2, a maximum of 302 and a median ratio of 2. The old three values stay as they are, and the outlier is now plain to see.

For RenderBatch1000, take five runs of 2.0, 2.0, 2.1, 2.0 and 3.9 seconds. The reported time today is their mean, 2.4 seconds, which is a duration that no run came near. With the new counters the same results also show a median of 2000 ms, a minimum of 2000 ms, a maximum of 3900 ms and a first run of 2000 ms. The first-run value also tells me that the slow run was not the cold one.

The library can compute a median itself when a benchmark is repeated, but that is the median of the averages of whole repetitions. It would mean another 300 pairs of processes per repetition, and an outlier would still be blended into the average of its own repetition. The wall time of every process is already in hand here, so I only have to keep it. I therefore store the seconds in a std::vector<double> and derive the figures after the loop, at no cost in additional processes.

I could replace the means by medians, which would keep the output shorter. That would silently change what cli_ms, read_only_ms and ratio stand for, and anyone comparing with earlier results would be misled. So the sums cli and reader stay, each fed from the value just stored, and their divisions are untouched. The render benchmarks likewise still hand the same value from Spawn to SetIterationTime. The new figures get names of their own, with ratio_median next to ratio.

Naming needs some care. The render benchmarks have just one program, so bare names such as median_ms would be tempting. However, the CSV reporter of the benchmark library settles its counter columns with the first results it prints and refuses a later result that brings an unknown counter. The render benchmarks set no counters today, so they cannot run into this. All three benchmarks start gonilux-cli, so I use the prefix cli_ in each of them. The names in the render benchmarks are then a subset of those that InfoAgainstReadOnly sets, and the columns line up as well.

The calculation goes into two small free functions, in keeping with the helpers the file already has. Median takes its vector by value, because it has to sort and the callers still need the order of the runs. ReportSpread reads the first element as the first run, so sorting the caller's vector would make that counter wrong. Both 300 and 50 are even numbers, so the median has to average the two middle values: 1, 2, 4 and 9 give 3, not 4. An odd number such as 5 has one middle value.

Both functions also accept an empty vector. Median returns 0 and ReportSpread sets no counters, so neither can read past the end should a loop ever run no iterations. The median ratio has the same guard as the existing ratio: it is 0 when the reader's median is not above 0.

A failing process needs no new treatment. Spawn prints a message with the exit status and still returns the elapsed seconds, so such a run already enters the averages today, and it will enter the spread in the same way. A program that fails at once could show up as the minimum, so the message on standard error still has to be read alongside the counters. Storing a value adds a push_back inside the measured loop, which is tiny compared with starting a process. Spawn has already taken its time by then, so cli_ms and read_only_ms are not affected at all, only the real time that InfoAgainstReadOnly reports, and only by that negligible amount.

The comment at the top describes what the counters give, so it has to mention the median ratio and the spread. A check of this work should pin down that each benchmark lists the four cli_ counters, that only InfoAgainstReadOnly has the read_only_ ones, and that the minimum is never above the median nor the median above the maximum. It is also worth running all the benchmarks together with CSV output, since that is where mismatched counter names would show.

@@ -1,11 +1,16 @@
 // gonilux-cli as a user meets it, whole processes started with posix_spawn:
 //  - InfoAgainstReadOnly: `gonilux-cli info` on a 37 x 73 file and a C program that only reads the file, started
-//    alternately in one run; the counters give each one's mean wall time and their ratio.
+//    alternately in one run; the counters give each one's mean wall time, the ratio of the means and the ratio of
+//    the medians.
 //  - RenderPgmFineStep: `gonilux-cli render -o x.pgm` on a file of 1801 vertical angles (0.1 degree steps) by 37
 //    planes, the whole process: start, read, the first render of the process, write.
 //  - RenderBatch1000: `gonilux-cli render` of 1,000 files into a folder of PGM pictures, wall time.
+// A mean hides a single slow start, so each benchmark also gives the spread of its process wall times as counters
+// in milliseconds: median_ms, min_ms, max_ms, and first_ms for the first run, which may find cold caches. Their
+// names start with cli_ for gonilux-cli and with read_only_ for the C program.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
@@ -22,6 +27,31 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// The middle one of the times, or the mean of the two middle ones when their number is even; 0 without any.
+double Median(std::vector<double> seconds)
+{
+    if (seconds.empty())
+        return 0;
+    std::sort(seconds.begin(), seconds.end());
+    const size_t middle = seconds.size() / 2;
+    if (seconds.size() % 2 == 1)
+        return seconds[middle];
+    return (seconds[middle - 1] + seconds[middle]) / 2;
+}
+
+// Sets the counters for the spread of one program's wall times, given in seconds and in the order of the runs.
+// The benchmarks share the prefix of a program, since the CSV reporter takes no counter that its header lacks.
+void ReportSpread(benchmark::State& state, const std::string& prefix, const std::vector<double>& seconds)
+{
+    if (seconds.empty())
+        return;
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    state.counters[prefix + "median_ms"] = Median(seconds) * 1e3;
+    state.counters[prefix + "min_ms"] = *fastest * 1e3;
+    state.counters[prefix + "max_ms"] = *slowest * 1e3;
+    state.counters[prefix + "first_ms"] = seconds.front() * 1e3;
+}
 
 // An IES file of 37 vertical angles (0 to 180 degrees) by 73 horizontal angles (0 to 360 degrees).
 std::string WriteGrid(const fs::path& path)
@@ -44,14 +74,21 @@
     fs::create_directories(folder);
     const std::string file = WriteGrid(folder / "grid_37x73.ies");
     double cli = 0, reader = 0;
+    std::vector<double> cliSeconds, readerSeconds;
     for (auto _ : state) {
-        cli += Spawn({ GONILUX_CLI, "info", file });
-        reader += Spawn({ GONILUX_READ_ONLY, file });
+        cliSeconds.push_back(Spawn({ GONILUX_CLI, "info", file }));
+        cli += cliSeconds.back();
+        readerSeconds.push_back(Spawn({ GONILUX_READ_ONLY, file }));
+        reader += readerSeconds.back();
     }
     const double runs = static_cast<double>(state.iterations());
     state.counters["cli_ms"] = cli / runs * 1e3;
     state.counters["read_only_ms"] = reader / runs * 1e3;
     state.counters["ratio"] = reader > 0 ? cli / reader : 0;
+    const double readerMedian = Median(readerSeconds);
+    state.counters["ratio_median"] = readerMedian > 0 ? Median(cliSeconds) / readerMedian : 0;
+    ReportSpread(state, "cli_", cliSeconds);
+    ReportSpread(state, "read_only_", readerSeconds);
     fs::remove_all(folder);
 }
 BENCHMARK(InfoAgainstReadOnly)->Iterations(300)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -77,8 +114,12 @@
     fs::create_directories(folder);
     const std::string file = WriteFineStep(folder / "fine_1801x37.ies");
     const std::string picture = (folder / "fine.pgm").string();
-    for (auto _ : state)
-        state.SetIterationTime(Spawn({ GONILUX_CLI, "render", file, "-o", picture }));
+    std::vector<double> seconds;
+    for (auto _ : state) {
+        seconds.push_back(Spawn({ GONILUX_CLI, "render", file, "-o", picture }));
+        state.SetIterationTime(seconds.back());
+    }
+    ReportSpread(state, "cli_", seconds);
     fs::remove_all(folder);
 }
 BENCHMARK(RenderPgmFineStep)->Iterations(50)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -100,8 +141,12 @@
     for (const char* tail : { "--format", "pgm", "-o" })
         arguments.emplace_back(tail);
     arguments.push_back((folder / "out").string());
-    for (auto _ : state)
-        state.SetIterationTime(Spawn(arguments));
+    std::vector<double> seconds;
+    for (auto _ : state) {
+        seconds.push_back(Spawn(arguments));
+        state.SetIterationTime(seconds.back());
+    }
+    ReportSpread(state, "cli_", seconds);
     fs::remove_all(folder);
 }
 BENCHMARK(RenderBatch1000)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
